A BLOCKAGES entry may give a RECT as four plain numbers, `RECT 0 0 100 200`, because some routers write the corners without their parentheses. FILLS layer entries and SLOTS entries do not take that spelling, so the same writer's file loses its fill and slot shapes while its blockages are read.

Please accept the form without parentheses in LAYER fills and in slots too, with the same meaning as in blockages, including several such RECTs in one entry and a mix of both spellings. A RECT written with parentheses must keep reading as it does now, and blockages must not change.

The three area entries do not agree on what a RECT looks like. BLOCKAGE has a branch for four numbers directly after the keyword, with a comment saying that some routers write the corners that way. The RECT branches of FILL and SLOT know only the parenthesized form: they ask for `i + 8 < n`, call `RectAt` and advance by nine words. A writer that drops the parentheses in one section probably drops them in the others, so accepting the spelling in only one of them is of little use.

Take a fill whose words are `LAYER M1 RECT 0 0 100 200`. There are seven words and RECT is at index 2, so `i + 8 < n` is 10 < 7 and the branch does not match. The entry most likely ends in the error for a RECT that is cut short, although nothing is missing from it. With the bare form recognised, `i + 4 < w.size()` is 6 < 7 and the four words are numbers. The layer gets the rectangle (0, 0, 100, 200), and `i` becomes 7, which is the end of the words.

Two bare rectangles show a second problem. For `LAYER M1 RECT 0 0 100 200 RECT 300 0 400 200` there are twelve words, so 10 < 12 holds and `RectAt` does run. It takes the words at offsets 2, 3, 6 and 7 from the keyword, which are 0, 100, 300 and 0, and so builds a rectangle that nobody wrote. The index then moves to 11, where the word is `200`, and that probably fails as an unknown keyword. The word count alone therefore cannot tell the two forms apart. In FILL and SLOT the bare form has to be tested before the parenthesized one. In that order the example gives (0, 0, 100, 200) and (300, 0, 400, 200).

I considered copying the BLOCKAGE condition into both parsers, but that would leave three copies of a six-part test and of the offsets that go with it. The file already has `RectAt` as a shared helper for the parenthesized form, so the bare form deserves the same treatment. `HasBareCorners` decides whether the form is present and `BareRectAt` reads it. BLOCKAGE then uses both in place of its inline test, and the remark about routers moves to the helper, where it applies to all three entries.

I keep the test and the read separate because each parser is a chain of `else if` branches whose RECT branches choose by form and then advance by a fixed number of words. A single helper that returned a word count would need a different control flow in three places. I also leave the BLOCKAGE branch where it is in its chain. The condition there is the same as before, namely enough words and four number words, and the values come from the same offsets, so its results do not change.

Parenthesized rectangles are safe from the new test. Their word after RECT is `(`, which `IsNumberWord` rejects, so they go on to the existing branch. Mixed spellings work because each RECT is judged on its own words: a bare one advances by five and a parenthesized one by nine. A bare RECT with only three numbers before the next keyword does not match either, and it takes the same path as today.

Number handling needs nothing new. `IsNumberWord` accepts reals, and `StringToInt` rounds them to the nearest integer, so a bare `2000.7` becomes 2001 just as it does inside parentheses. A value beyond the integer range still logs its located error and throws `Exception`, which the statement parsers catch. The corners are stored in the order written, as `Rect` documents.

Tests should pin down one bare RECT and two consecutive bare RECTs for both a LAYER fill and a slot, checking the exact coordinates, because the two-rectangle case is the one the word count misjudges. A bare RECT followed by a parenthesized one, and the reverse order, covers the two advances. For fills, a bare RECT followed by `+ OPC` is worth a case as well. One BLOCKAGE entry in each spelling guards the branch that now goes through the helpers.

@@ -6,6 +6,25 @@
 
 namespace {
 
+// Whether the RECT at w[i] gives its corners without their parentheses, "RECT x1 y1 x2 y2", as
+// some routers write them: four numbers in a row cannot mean anything else. The word after a
+// parenthesized RECT is "(", so that form never passes.
+bool HasBareCorners(const std::vector<std::string>& w, size_t i) {
+  if (i + 4 >= w.size()) return false;
+  for (size_t j = i + 1; j <= i + 4; ++j) {
+    if (!IsNumberWord(w[j])) return false;
+  }
+  return true;
+}
+
+// The rectangle of a RECT for which HasBareCorners holds. A number beyond the range of a
+// coordinate throws, as it does in RectAt.
+Rect BareRectAt(const FileSeeker& seeker, const std::vector<std::string>& w, size_t i) {
+  return {seeker.StringToInt(w[i + 1]), seeker.StringToInt(w[i + 2]), seeker.StringToInt(w[i + 3]),
+          seeker.StringToInt(w[i + 4])};
+}
+
+// The rectangle of a RECT with parenthesized corners, "RECT ( x1 y1 ) ( x2 y2 )".
 Rect RectAt(const FileSeeker& seeker, const std::vector<std::string>& w, size_t i) {
   return {seeker.StringToInt(w[i + 2]), seeker.StringToInt(w[i + 3]), seeker.StringToInt(w[i + 6]),
           seeker.StringToInt(w[i + 7])};
@@ -86,12 +105,8 @@
         b.rects_.push_back(RectAt(*this, w, i));
         b.has_rect_ = true;
         i += 9;
-      } else if (Is(k, "RECT") && i + 4 < n && IsNumberWord(w[i + 1]) && IsNumberWord(w[i + 2]) &&
-                 IsNumberWord(w[i + 3]) && IsNumberWord(w[i + 4])) {
-        // The corners without their parentheses, as some routers write
-        // them: four numbers in a row cannot mean anything else.
-        b.rects_.push_back({StringToInt(w[i + 1]), StringToInt(w[i + 2]), StringToInt(w[i + 3]),
-                            StringToInt(w[i + 4])});
+      } else if (Is(k, "RECT") && HasBareCorners(w, i)) {
+        b.rects_.push_back(BareRectAt(*this, w, i));
         b.has_rect_ = true;
         i += 5;
       } else if (Is(k, "POLYGON") && has_next) {
@@ -158,6 +173,11 @@
         } else if (Is(k, "OPC")) {
           layer.opc_ = true;
           i += 1;
+        } else if (Is(k, "RECT") && HasBareCorners(w, i)) {
+          // Tested before the parenthesized form, whose word count also fits a bare RECT that has
+          // more words after it.
+          layer.rects_.push_back(BareRectAt(*this, w, i));
+          i += 5;
         } else if (Is(k, "RECT") && i + 8 < n) {
           layer.rects_.push_back(RectAt(*this, w, i));
           i += 9;
@@ -239,7 +259,12 @@
   try {
     size_t i = 2;
     while (i < n) {
-      if (Is(w[i], "RECT") && i + 8 < n) {
+      if (Is(w[i], "RECT") && HasBareCorners(w, i)) {
+        // As in FILL, the bare form is tested first, because the word count below fits it too when
+        // more shapes follow.
+        layer.rects_.push_back(BareRectAt(*this, w, i));
+        i += 5;
+      } else if (Is(w[i], "RECT") && i + 8 < n) {
         layer.rects_.push_back(RectAt(*this, w, i));
         i += 9;
       } else if (Is(w[i], "POLYGON") && i + 12 < n) {
